When the file system at a place hangs, an overdue look makes later calls for that exact path time out at once. A call for a folder below that place gets no such treatment. It leaves another thread stuck on the same dead disk or server, and its caller waits out the full limit first. As long as the look at a place is overdue, calls for paths below it should time out at once too, without a new thread. Extra slashes in a path should not defeat this. An overdue look at "/" must not affect other paths.

The weakness is in how place_look_by finds an existing look. It reads g_running[path], so only a call with exactly the same string meets the unfinished TLook. Any other string gets an empty entry, a new TLook, a new deadline and a new detached thread. The opening comment describes the protection the map is meant to give: a look still running past its deadline stays there, so later calls for that path time out at once. That protection ends at the exact spelling of the path.

This matters because callers do not only ask about mount points. The volume code passes volume.mount_point, but the folder size code passes a path of its own, which is probably often a folder inside a volume. If the server behind a mount stops answering, looking up a folder below it normally has to pass through the same mount and hangs as well. Each distinct folder then costs one more thread that may never end, and its caller waits for the whole limit to learn what the map already implies.

Take "/mnt/nas" with a look started at 10 000 ms and the 5000 ms limit, so its deadline is 15 000. Suppose it is still unfinished at 20 000, when a call for "/mnt/nas/photos" comes in. Today g_running["/mnt/nas/photos"] is empty, so a second thread starts with the deadline 25 000, and if it hangs too, the caller gets -ETIMEDOUT only then. With the new lookup, the call finds the look at "/mnt/nas", sees that 20 000 is past 15 000, and returns -ETIMEDOUT without starting a thread.

I want the lookup to return the enclosing overdue look itself rather than a separate "blocked" answer. The loop in place_look_by already handles an overdue look correctly: it checks platform_interrupted() first and returns -EINTR, then compares the time with the deadline and returns -ETIMEDOUT. By reusing it, a caller that was asked to stop still gets -EINTR, and there is no second place that decides the result. It also cannot hand out the wrong findings. The lock is held from the lookup to the deadline check, so the enclosing look cannot become done in between, and the monotonic time cannot fall back below the deadline.

Only an overdue look may stand in for a path below it. A look at "/mnt/nas" that is still within its limit may well succeed, and its TPlace describes "/mnt/nas", not "/mnt/nas/photos". So at 12 000 ms in the example above, the call for the folder starts its own look, as it does today. The exact path is tried first and keeps its present behaviour: callers join the unfinished look there and share its deadline, overdue or not.

The comparison has to work on whole names, not on raw prefixes. "/mnt/nas2" begins with the characters of "/mnt/nas" but is a different place, and it must get its own look. Comparing name by name gives "nas2" against "nas", which differ. It also makes "/mnt/nas/" and "/mnt//nas/photos" match "/mnt/nas", because the slashes between names are skipped. A second spelling of an overdue place therefore no longer starts a second thread either.

The root needs a decision of its own. Every absolute path lies below "/", so one overdue look there would make all other looks fail, including those at volumes on healthy disks. A place without any name in its path therefore covers nothing but its exact key. I prefer an occasional extra thread in that case to losing every volume at once.

There is a price to accept. Another file system mounted below a hung one might still answer, for instance when the names leading to it are cached, and such a path now times out while the upper look is overdue. That seems right to me, since the route to it runs through a file system that does not respond. The state also ends by itself: run() removes the entry when the stuck look finishes, and the next call below it starts a fresh look. I do not extend the rule to sibling folders, because two paths alone do not show whether they share a file system.

The alternative in the map itself would be to walk up from the path, cutting off one name at a time and searching for each parent. That takes fewer comparisons in a large map, but it misses keys that were stored with extra slashes. The map holds only unfinished looks, so it should be short, and a plain scan under the lock is cheap enough.

The empty entry needs care once the map is scanned. Today it is created before the TLook and the thread, so that storing the look after the thread has started needs no allocation. I keep that order, but create the entry only after the lookup finds nothing, so that a call refused below an overdue place leaves no entry behind. If an allocation throws in between, an empty entry can remain, so the scan must skip null pointers. The exact lookup must treat such an entry as absent, which matches what happens now. One clock reading can serve both the overdue test and the new deadline.

A test should hold a stuck function at one path with a short limit, let it time out, and then call for a path below it with a long limit. It should expect -ETIMEDOUT at once and check that the second function never runs. Further cases are a neighbour with a longer name, which must still run its own function, a spelling with doubled or trailing slashes, and an overdue "/" that leaves other paths alone. After the stuck function is released and its entry is gone, the path below should be looked at normally again.

@@ -3,7 +3,8 @@
  * a hung file system cannot block them. g_running holds one unfinished TLook per path;
  * place_look_by joins it or starts one, then waits on TCallWait until run() publishes the result
  * under g_lock, removes the entry and wakes waiters. A look still running past its deadline stays
- * in the map, so later calls for that path time out at once.
+ * in the map, so later calls for that path, and for paths below it, time out at once: they would
+ * only leave more threads stuck on the same file system.
  */
 #include "platform/stock/storage/place_look.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,12 +34,52 @@
     uint64_t deadline_ms = 0; // monotonic
     bool is_done = false;
     TPlace place;
+
+    /* For a look that is not done: whether its callers have stopped waiting. */
+    bool is_overdue(uint64_t now_ms) const { return now_ms >= deadline_ms; }
 };
 
 /* The unfinished looks, by their places; kept to the end, as abandoned threads may end at any time. */
 TMutex g_lock;
 // Never destroyed, so a thread that finishes during process exit still finds the map.
 auto &g_running GUARDED_BY(g_lock) = *new std::map<std::string, std::shared_ptr<TLook>>;
+
+/* Takes the next name off the front of a path, with the slashes before it; empty at the end. */
+std::string_view take_name(std::string_view *path)
+{
+    path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+    const std::string_view name = path->substr(0, path->find('/'));
+    path->remove_prefix(name.size());
+    return name;
+}
+
+/* Whether a path is that place or lies below it, whatever extra slashes they have. Nothing counts as within "/": one
+ * stuck look there would otherwise stop the looks at all volumes. */
+bool is_within(std::string_view path, std::string_view place)
+{
+    std::string_view name = take_name(&place);
+    if (name.empty())
+        return false;
+    for (; !name.empty(); name = take_name(&place)) {
+        if (take_name(&path) != name)
+            return false;
+    }
+    return true;
+}
+
+/* The unfinished look at a path, else an overdue one at a place around it, else null. */
+std::shared_ptr<TLook> find_look(const std::string &path, uint64_t now_ms) REQUIRES(g_lock)
+{
+    const auto own = g_running.find(path);
+    if (own != g_running.end() && own->second != nullptr)
+        return own->second;
+    // A look still in time may succeed, and its findings are not those of a path below.
+    for (const auto &[place, look] : g_running) {
+        if (look != nullptr && look->is_overdue(now_ms) && is_within(path, place))
+            return look;
+    }
+    return nullptr;
+}
 
 /* The body of a look's thread. */
 void run(const std::string &path, const std::function<void(TPlace *)> &work, TLook *look)
@@ -81,26 +123,30 @@
 {
     TCallWait wait;
     TLock lock(g_lock);
-    // A new path gets an empty entry here, replaced below or erased when the thread cannot start.
-    std::shared_ptr<TLook> look = g_running[path];
+    const uint64_t start_ms = current_time_stamp_mono_r();
+    // An overdue look around the path ends the loop below in its first round, before the lock is
+    // released, so its findings are never taken for those of this path.
+    std::shared_ptr<TLook> look = find_look(path, start_ms);
     if (look == nullptr) {
+        // Empty at first; filled below, or erased when the thread cannot start.
+        std::shared_ptr<TLook> &entry = g_running[path];
         look = std::make_shared<TLook>();
         // A call at 10 000 ms with the 5000 ms limit sets 15 000; callers that join share that
         // deadline.
-        look->deadline_ms = current_time_stamp_mono_r() + limit_ms;
+        look->deadline_ms = start_ms + limit_ms;
         const int error =
             thread_start_detached("PLACE-look", [path, look, work = std::move(work)] { run(path, work, look.get()); });
         if (error != 0) {
             g_running.erase(path);
             return -error;
         }
-        g_running[path] = look;
+        entry = look;
     }
     while (!look->is_done) {
         if (platform_interrupted())
             return -EINTR;
         const uint64_t now_ms = current_time_stamp_mono_r();
-        if (now_ms >= look->deadline_ms)
+        if (look->is_overdue(now_ms))
             return -ETIMEDOUT;
         // Released while waiting so run() can take the lock to publish.
         lock.unlock();
